The text id tests leave gaps around choice objects, languages and undo. Composed names are checked only in German, and the language of a model that already holds objects never changes. Repeated ids are not covered when ids are collected. Text entries that nothing mentions are removed only through a label, never through a value entry of a combo box, and the undo check takes back one removal without redoing it. Please cover these cases, and ask a text entry for its references directly. All existing checks must stay, because regressions here would pass unnoticed.

The need comes from what the present checks cannot tell apart. They exercise text ids mostly on a single label, in one direction and in one language. Several documented behaviours of ZAVTreeObjectItem could therefore break while every check still passes. I want to widen the coverage without touching the program, so each expectation has to follow from an existing check or from the documented contract of the item classes.

The collection of text ids is the clearest example. The present test builds a combo box whose T is "#tr#3 #tr#4" and one value entry whose T is "#tr#7 #tr#", and it expects 7, 3, 4. All three ids are different, so an implementation that quietly dropped duplicates would give the same list. The contract of collectTextIds says that repeated ids repeat, and nothing in that test pins it.

I add a second combo box with the same T and two value entries that both hold "#tr#3". The contract puts the value entries' ids first and keeps repetitions, so the result must be 3, 3, 3, 4. With duplicates removed it would be 3, 4, and the comparison would fail. I deliberately give both value entries the same id, because the contract does not spell out the order between two value entries and I do not want to rest a check on a guess. A label whose T is "plain" gives the empty list as the opposite case.

That second combo box would repeat the whole setup of ValueEntries and VE items, and the new removal and language tests need the same structure again. I therefore put the setup into one helper, addChoice, which returns the combo box and its value entries. It sets the object names "ValueEntries" and "VE", as the collecting test does today, since the search for value entries probably depends on them. The first combo box keeps its exact attributes and its expected list.

The removal test has a local lambda named present, which lists the ids of the TR elements below the label's element. The combo box needs the same listing, so I make it a function, textEntryIds, that takes the object. The alternative is a second lambda with another capture, which would duplicate a DOM loop for no gain. The function walks the same elements in the same order, so the four comparisons that use it keep their meaning.

The undo part of that test stops early. After T changes to "plain", the only remaining entry is 9, and one stack.undo() brings back 3, so the list reads 3, 9. The two earlier steps, which removed both entries of id 7, are never taken back, and nothing is ever redone. A removal command that restored a wrong position when several entries leave in a row could pass today.

I continue from that point. Two more undo calls must give 3, 7, 7, 9, which is the list the test starts with, and sevenA must again stand before sevenB in the tree. The document list alone cannot show that last point, because both entries carry the id 7, so I compare the rows of the two items. The stack index must be 0 and the count still 3, which shows that undoing pushes nothing new. Three redo calls must then bring the list back to 9 alone, with all three items out of the model.

The removal also has a side that the label cannot show. The contract says that a value entry works on its choice object, but the present test calls removeUnreferencedTranslations directly only on a loose value entry, where nothing may happen. The positive case is missing. I build a combo box that mentions 3, with value entries that mention 4 and 5, and give it the entries 3, 4, 5 and 6. Called on the second value entry, the removal must take out 6 only, in one undoable step.

In the same test the second value entry then loses its mention of 5. I set its T to "plain" and call the removal once more before I compare. An attribute edit probably tidies by itself here, as it does for a label, but the explicit call makes the check independent of that. In either case the list becomes 3, 4 and the stack holds 2 steps, because an entry that is already gone cannot be removed twice. One undo brings 5 back.

For the language, the composed name of a label and the name of a value entry both contain translated text, and both should follow the language of the model. I use a table with DEU, ENG and an empty language. With ENG, a label named L1 with T "#tr#3" shows L1 : "Quantity", and the value entry shows VE : '1' = "Red". With DEU or no language they show "Menge" and "Rot". Each row has a fresh model, so a failure points at the language and not at an earlier state.

A separate test changes the language of one model that already holds objects, from DEU to ENG and back. The combo box, its value entry and a text entry below the value entry each translate "#tr#4" after every change, and the results must be "Rot", "Red" and "Rot". I go through translateTextIds here and not through the display role, because the header describes translateTextIds directly in terms of the model's language. Whether views are told to refresh their rows is a different question.

Two rows join the translation table. "#tr#3#tr#1" in German must give "MengeB", since two ids without a separator are still two ids, and "Qty 3" must stay as it is, because a bare number is no id. I leave out a text that mixes an unknown one-digit id with a known one, because the existing expectations settle that only for long ids.

The text entry row test asks only the label for its references at present, although the contract says that a text entry answers with those of the object it belongs to. I ask the entry with id 5 directly and expect the same list, T before tip. Once tip holds "#tr#12", the entry must report T alone, and the label must report nothing for id 9, which no value contains.

The remaining risk is an expectation that claims more than the program promises, so I stay away from the order between value entries, from names in a language that has no text, and from whether editing a value entry alone is enough to tidy. The head comment also has to name the removal of unused entries and the choice objects, since they become a proper part of what these tests cover.

@@ -1,6 +1,7 @@
 // Object texts: text ids replaced by the texts of the model's language (also texts that name
 // themselves or each other), the composed name column of object items, the value column of text
-// entries, and finding and collecting the text ids that attribute values use.
+// entries, finding and collecting the text ids that attribute values use, and the removal of text
+// entries that no value mentions any more, for plain objects and for choice objects.
 
 #include "objectfixtures.h"
 #include "zavitemroles.h"
@@ -67,6 +68,42 @@
     }
 }
 
+// The ids of the TR elements directly below the object's element, in document order. This reads the
+// document and not the item tree; the tests check the item side separately through getModel().
+QStringList textEntryIds(const ZAVTreeObjectItem *object)
+{
+    QStringList ids;
+    for (QDomElement e = object->getDomElement().firstChildElement(QStringLiteral("TR")); !e.isNull();
+         e = e.nextSiblingElement(QStringLiteral("TR")))
+        ids << e.attribute(QStringLiteral("id"));
+    return ids;
+}
+
+// A combo box and its value entries; the ValueEntries item stands between them.
+struct ChoiceObject
+{
+    ZAVTreeObjectItem *combo = nullptr;
+    QList<ZAVTreeObjectItem *> values;
+};
+
+// Adds a combo box with one value entry per text. The values count from 1. The structural items
+// have no Name attribute, so they get their object names here.
+ChoiceObject addChoice(ZAVTreeObjectModel &model, QDomDocument &doc, const QString &name, const QString &comboText,
+                       const QStringList &valueTexts)
+{
+    ChoiceObject choice;
+    choice.combo = ObjectFixtures::addObject(model, doc, "ComboBox", {{"Name", name}, {"T", comboText}});
+    ZAVTreeObjectItem *entries = ObjectFixtures::addObject(model, doc, "ValueEntries", {}, choice.combo);
+    entries->setObjectName(QStringLiteral("ValueEntries"));
+    for (int i = 0; i < valueTexts.size(); ++i) {
+        ZAVTreeObjectItem *value = ObjectFixtures::addObject(
+            model, doc, "VE", {{"value", QString::number(i + 1)}, {"T", valueTexts.at(i)}}, entries);
+        value->setObjectName(QStringLiteral("VE"));
+        choice.values << value;
+    }
+    return choice;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order and calls a slot once per row of the slot with the same
@@ -83,12 +120,16 @@
     void textsThatNameIdsEnd_data();
     void textsThatNameIdsEnd();
     void valueEntriesAndTextEntriesAskTheChoiceObject();
+    void namesUseTheModelsLanguage_data();
+    void namesUseTheModelsLanguage();
+    void languageChangeReachesTheItems();
     void composedName_data();
     void composedName();
     void specialRoles();
     void textEntryRows();
     void collectTextIds();
     void unreferencedTextEntriesGo();
+    void valueEntriesTidyTheChoiceObject();
     void collectChildObjects();
 
 private:
@@ -121,6 +162,9 @@
     // well, although its entry holds the text A.
     QTest::newRow("an unknown long id ends both passes") << "DEU" << "#tr#45 #tr#12" << "#tr#45 #tr#12";
     QTest::newRow("every occurrence of an id") << "DEU" << "#tr#3/#tr#3" << "Menge/Menge";
+    QTest::newRow("ids without a separator") << "DEU" << "#tr#3#tr#1" << "MengeB";
+    // A number alone is no id, although an entry with id 3 exists.
+    QTest::newRow("a text without ids stays") << "DEU" << "Qty 3" << "Qty 3";
     QTest::newRow("an empty text stays empty") << "DEU" << "" << "";
     QTest::newRow("no language means DEU") << "" << "#tr#3" << "Menge";
 }
@@ -212,6 +256,54 @@
 
     // The value entry's name column shows value and text.
     QCOMPARE(entry->data(0, Qt::DisplayRole).toString(), QStringLiteral("VE : '1' = \"Rot\""));
+}
+
+void TstObjectTexts::namesUseTheModelsLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("labelName");
+    QTest::addColumn<QString>("entryName");
+    QTest::newRow("German") << "DEU" << "L1 : \"Menge\"" << "VE : '1' = \"Rot\"";
+    QTest::newRow("English") << "ENG" << "L1 : \"Quantity\"" << "VE : '1' = \"Red\"";
+    QTest::newRow("no language means DEU") << "" << "L1 : \"Menge\"" << "VE : '1' = \"Rot\"";
+}
+
+void TstObjectTexts::namesUseTheModelsLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, labelName);
+    QFETCH(QString, entryName);
+    QDomDocument doc;
+    ZAVTreeObjectModel model;
+    model.slotRefreshLanguageLabel(language);
+    ZAVTreeObjectItem *label = ObjectFixtures::addObject(model, doc, "Label", {{"Name", "L1"}, {"T", "#tr#3"}});
+    addTexts(label->getDomElement(), "3", {{"DEU", "Menge"}, {"ENG", "Quantity"}});
+    QCOMPARE(label->data(0, Qt::DisplayRole).toString(), labelName);
+    // The value entry takes its text from the combo box, in the same language.
+    const ChoiceObject choice = addChoice(model, doc, "CB", "", {"#tr#4"});
+    addTexts(choice.combo->getDomElement(), "4", {{"DEU", "Rot"}, {"ENG", "Red"}});
+    QCOMPARE(choice.values.first()->data(0, Qt::DisplayRole).toString(), entryName);
+}
+
+void TstObjectTexts::languageChangeReachesTheItems()
+{
+    QDomDocument doc;
+    ZAVTreeObjectModel model;
+    const ChoiceObject choice = addChoice(model, doc, "CB", "", {"#tr#4"});
+    addTexts(choice.combo->getDomElement(), "4", {{"DEU", "Rot"}, {"ENG", "Red"}});
+    ZAVTreeObjectItem *value = choice.values.first();
+    ZAVTreeObjectItem *text = ObjectFixtures::addObject(model, doc, "TR", {{"id", "4"}}, value);
+    // The objects exist before the language changes. Going back to DEU shows that the first answer
+    // can be had again.
+    const QList<QPair<QString, QString>> steps{{"DEU", "Rot"}, {"ENG", "Red"}, {"DEU", "Rot"}};
+    for (const auto &step : steps) {
+        model.slotRefreshLanguageLabel(step.first);
+        for (ZAVTreeObjectItem *item : {choice.combo, value, text}) {
+            QString translated = QStringLiteral("#tr#4");
+            item->translateTextIds(translated);
+            QCOMPARE(translated, step.second);
+        }
+    }
 }
 
 void TstObjectTexts::composedName_data()
@@ -297,6 +389,8 @@
     // List comparison respects order: T comes before tip. The id is found both as the whole value
     // and inside a longer text.
     QCOMPARE(label->findTextReferences(5), (QList<A *>{t, tip}));
+    // The text entry answers with the references of the object it belongs to.
+    QCOMPARE(text->findTextReferences(5), (QList<A *>{t, tip}));
     QCOMPARE(text->data(0, Qt::DisplayRole).toString(),
              QStringLiteral("TR5: %1, %2").arg(t->data(0, Qt::DisplayRole).toString(),
                                               tip->data(0, Qt::DisplayRole).toString()));
@@ -304,6 +398,8 @@
     QVERIFY(A::setAttributeValue(label, "tip", QStringLiteral("#tr#12"), false));
     // T still holds #tr#5, which does not contain #tr#1, so tip is the only match.
     QCOMPARE(label->findTextReferences(1), QList<A *>{tip});
+    QCOMPARE(text->findTextReferences(5), QList<A *>{t});
+    QVERIFY(label->findTextReferences(9).isEmpty());
 
     // A text entry without an id shows the plain texts of the base item.
     ZAVTreeObjectItem *noId = ObjectFixtures::addObject(model, doc, "TR", {}, label);
@@ -316,13 +412,18 @@
     ZAVTreeObjectModel model;
     // One value can hold several ids; both are collected, in the order in which they stand in the
     // text.
-    ZAVTreeObjectItem *combo = ObjectFixtures::addObject(model, doc, "ComboBox", {{"Name", "CB"}, {"T", "#tr#3 #tr#4"}});
-    ZAVTreeObjectItem *entries = ObjectFixtures::addObject(model, doc, "ValueEntries", {}, combo);
-    entries->setObjectName(QStringLiteral("ValueEntries"));
-    ZAVTreeObjectItem *entry = ObjectFixtures::addObject(model, doc, "VE", {{"value", "1"}, {"T", "#tr#7 #tr#"}}, entries);
-    entry->setObjectName(QStringLiteral("VE"));
+    const ChoiceObject choice = addChoice(model, doc, "CB", "#tr#3 #tr#4", {"#tr#7 #tr#"});
     // The value entries' ids come first; "#tr#" without digits adds nothing.
-    QCOMPARE(combo->collectTextIds(), (QList<int>{7, 3, 4}));
+    QCOMPARE(choice.combo->collectTextIds(), (QList<int>{7, 3, 4}));
+
+    // An id is listed once per mention: twice for the value entries, then once more for the combo
+    // box itself.
+    const ChoiceObject repeated = addChoice(model, doc, "CB2", "#tr#3 #tr#4", {"#tr#3", "#tr#3"});
+    QCOMPARE(repeated.combo->collectTextIds(), (QList<int>{3, 3, 3, 4}));
+
+    // Values without ids give an empty list.
+    ZAVTreeObjectItem *label = ObjectFixtures::addObject(model, doc, "Label", {{"Name", "L1"}, {"T", "plain"}});
+    QVERIFY(label->collectTextIds().isEmpty());
 }
 
 void TstObjectTexts::unreferencedTextEntriesGo()
@@ -343,22 +444,12 @@
     QPointer<ZAVTreeObjectItem> nine = ObjectFixtures::addObject(model, doc, "TR", {{"id", "9"}}, label);
     ZAVTreeObjectItem *entries = ObjectFixtures::addObject(model, doc, "ValueEntries", {}, label);
     ObjectFixtures::addObject(model, doc, "VE", {{"value", "1"}, {"T", "#tr#9"}}, entries);
-    // Reads the document and not the item tree: it lists the ids of the TR elements directly below
-    // the label's element, in document order. The item side is checked separately through
-    // getModel().
-    auto present = [&label] {
-        QStringList ids;
-        for (QDomElement e = label->getDomElement().firstChildElement(QStringLiteral("TR")); !e.isNull();
-             e = e.nextSiblingElement(QStringLiteral("TR")))
-            ids << e.attribute(QStringLiteral("id"));
-        return ids;
-    };
     // Adding objects does not tidy by itself, so both entries of the unused id 7 are still there.
-    QCOMPARE(present(), (QStringList{"3", "7", "7", "9"}));
+    QCOMPARE(textEntryIds(label), (QStringList{"3", "7", "7", "9"}));
 
     // Any attribute edit tidies: both unreferenced entries of id 7 go, each one undoable step.
     QVERIFY(A::setAttributeValue(label, "tip", QStringLiteral("x"), false));
-    QCOMPARE(present(), (QStringList{"3", "9"}));
+    QCOMPARE(textEntryIds(label), (QStringList{"3", "9"}));
     // The two steps are the two removals; the attribute edit itself puts nothing on the stack.
     QCOMPARE(stack.count(), 2);
     QVERIFY(three && three->getModel() && nine && nine->getModel());
@@ -368,14 +459,31 @@
 
     // The last mention of 3 goes, and so does its entry.
     QVERIFY(A::setAttributeValue(label, "T", QStringLiteral("plain"), false));
-    QCOMPARE(present(), QStringList{"9"});
+    QCOMPARE(textEntryIds(label), QStringList{"9"});
     QVERIFY(!three->getModel());
     // Undone, the entry comes back into the tree and its element into the document, in order.
     stack.undo();
     // One undo takes back the last removal only. The two entries of id 7, removed in earlier
     // steps, stay out.
     QVERIFY(three->getModel());
-    QCOMPARE(present(), (QStringList{"3", "9"}));
+    QCOMPARE(textEntryIds(label), (QStringList{"3", "9"}));
+
+    // The two earlier steps bring back the entries of id 7, and the list is the one from the start.
+    stack.undo();
+    stack.undo();
+    QVERIFY(sevenA->getModel() && sevenB->getModel());
+    QCOMPARE(textEntryIds(label), (QStringList{"3", "7", "7", "9"}));
+    // Both entries have the same id, so only the items show that their order is the old one.
+    QVERIFY(sevenA->row() < sevenB->row());
+    // Undoing puts nothing new on the stack.
+    QCOMPARE(stack.index(), 0);
+    QCOMPARE(stack.count(), 3);
+    // Redone, the three removals happen again.
+    stack.redo();
+    stack.redo();
+    stack.redo();
+    QVERIFY(!three->getModel() && !sevenA->getModel() && !sevenB->getModel());
+    QCOMPARE(textEntryIds(label), QStringList{"9"});
 
     // A value entry outside any object changes nothing.
     ZAVTreeObjectItem *loose = ObjectFixtures::addObject(model, doc, "VE", {{"value", "2"}});
@@ -385,6 +493,35 @@
     // its entry would go if a missing mention were enough.
     loose->removeUnreferencedTranslations();
     QVERIFY(looseText->getModel());
+}
+
+void TstObjectTexts::valueEntriesTidyTheChoiceObject()
+{
+    QDomDocument doc;
+    ZAVTreeObjectModel model;
+    QUndoStack stack;
+    model.setUndoStack(&stack);
+    // The combo box mentions 3 and its value entries mention 4 and 5; nothing mentions 6.
+    const ChoiceObject choice = addChoice(model, doc, "CB", "#tr#3", {"#tr#4", "#tr#5"});
+    for (const QString &id : QStringList{"3", "4", "5", "6"})
+        ObjectFixtures::addObject(model, doc, "TR", {{"id", id}}, choice.combo);
+    QCOMPARE(textEntryIds(choice.combo), (QStringList{"3", "4", "5", "6"}));
+
+    // Called on a value entry, the removal works on the combo box. The mentions by the combo box
+    // and by the other value entry count as well.
+    ZAVTreeObjectItem *second = choice.values.at(1);
+    second->removeUnreferencedTranslations();
+    QCOMPARE(textEntryIds(choice.combo), (QStringList{"3", "4", "5"}));
+    QCOMPARE(stack.count(), 1);
+
+    // Without its mention by the second value entry, 5 goes too. The call after the edit keeps the
+    // check independent of whether the edit alone already tidies.
+    QVERIFY(A::setAttributeValue(second, "T", QStringLiteral("plain"), false));
+    second->removeUnreferencedTranslations();
+    QCOMPARE(textEntryIds(choice.combo), (QStringList{"3", "4"}));
+    QCOMPARE(stack.count(), 2);
+    stack.undo();
+    QCOMPARE(textEntryIds(choice.combo), (QStringList{"3", "4", "5"}));
 }
 
 void TstObjectTexts::collectChildObjects()
